The instructions card test says that a second request replaces the first along with its callback. However, the test passes whichever of the two callbacks the close runs. It should fail if closing the card answers the replaced request, because a minigame relies on its latest request being the one answered.

The test shows the instructions card a second time while the first card is still up, and its comment claims that the first request is replaced along with its callback. The second ShowInstructions binds CountMinigameCalls to calls. The comment expects a count of 1 and not 2, so the first request counts in calls as well. With one shared counter, the final check on calls proves that exactly one callback ran, but not which one.

That matters because ShowInstructions is documented to replace any card already up, and the minigames pass callbacks that move their own state on. Suppose ShowInstructions put up the new card but kept the old callback. Under the present lines, the update at cTime(120) would take calls from 0 to 1 and the test would pass. With a separate counter for the second request, the same fault leaves calls at 1 and replacementCalls at 0, so both checks after the update fail. With the documented behaviour, calls stays at 0 and replacementCalls becomes 1.

I could compare m_InstructionsCallback with the expected callback instead, but that would only check what is stored. Counting the calls checks what the close really does, and CountMinigameCalls already takes the counter as its context, so a second u32 is enough. I leave calls with the first request and give the second request its own counter, declared just before it is used.

The timing checks have to cover both counters. Right after the second ShowInstructions, calls must still be 0, because replacing a card is not the same as answering it. After HandleEvent, neither counter may have moved, since the callback waits for the game's next update. The old expectation of a single call in total still holds, now as 0 for the replaced request plus 1 for its replacement. The comment about the count going to 1 and not 2 no longer describes the checks, so it has to change too.

@@ -183,8 +183,11 @@
     EXPECT_EQ(Text(card->m_TitleText.mText), u"Pick the part");
     EXPECT_EQ(Text(card->m_TitleText.mShadow), u"Pick the part");
     // Shown again while the card is still up. The first request is replaced along with its
-    // callback, so one close later raises the count to 1 and not 2.
-    game.ShowInstructions(MakeCallback(&CountMinigameCalls, &calls));
+    // callback. The second request has a counter of its own, so that the checks after the close
+    // tell which of the two callbacks ran.
+    u32 replacementCalls = 0;
+    game.ShowInstructions(MakeCallback(&CountMinigameCalls, &replacementCalls));
+    EXPECT_EQ(calls, 0u) << "replacing a card does not answer it";
     EXPECT_EQ(game.m_InstructionsScreen.m_Shown, 2u);
     // Fetched again because the pointer from before may belong to the card that was replaced.
     card = static_cast<cFeSurjoInstructions*>(game.m_InstructionsScreen.m_Package);
@@ -193,8 +196,12 @@
     // not while it is still handling the message.
     card->HandleEvent(0xDE02CF84, nullptr, 0);
     EXPECT_EQ(calls, 0u) << "not inside the card's own message";
+    EXPECT_EQ(replacementCalls, 0u) << "not inside the card's own message";
     game.Update(cTime(120));
-    EXPECT_EQ(calls, 1u);
+    // One close answers one request, the latest. The first callback went when its card was
+    // replaced.
+    EXPECT_EQ(calls, 0u) << "the replaced request is never answered";
+    EXPECT_EQ(replacementCalls, 1u);
     EXPECT_EQ(game.m_InstructionsScreen.m_Package, nullptr);
     // Not scoring: a pop-up is neither shown nor credited.
     game.AddToScore("$Points", ArrayConstRange<GUIArgumentEvaluator>(), 0, 0, 100, cVector(0, 0, 0, 0));
